An online backup can copy the database file several times because writers keep changing it, and it can end up copying under the commit lock, where writers have to wait. Nothing tells the operator that this happened. A system that refuses to watch the file leads to the same locked copy, and the reason is lost. When a backup's snapshot needed a repeated copy or the commit lock, one line on standard error should give the database file, the cause and the time spent. Backups that succeed at the first unlocked copy stay silent, and backup results and errors stay unchanged.

Backup takes its snapshot in one of two ways. It copies the file while writers are free to commit and keeps that copy only if the watch saw no change, or it copies once more under the commit lock. The loop runs at most kUnlockedPasses times, and the block after it handles everything that is still not consistent. Both outcomes lead to the same source.Release() and leave no trace of which one happened.

This matters to whoever runs the database. A copy under the commit lock is the one stage where, as the comment above the watch says, writers wait. If commits stall during a backup, the operator cannot tell whether the backup held them up. A backup that is merely slow because it copied the file several times looks just like one that is slow for other reasons.

There are two distinct causes behind the locked copy, and they need different remedies. Either the file changed during every unlocked pass, which suggests running the backup at a quieter time, or the watch never worked, so that online is false and no unlocked pass is tried at all. In the second case the constructor of TFileChangeWatch knows the answer for a moment, because errno is set by inotify_init1 or inotify_add_watch, but it only leaves FFd at -1. On Linux these calls can fail because a per-user limit is reached, which an administrator can raise once it is known.

I therefore keep the errno in the watch. It has to be stored before ::close runs, because close may overwrite errno. The two failing calls need separate branches, since the present condition skips the whole block when inotify_init1 itself fails. Valid() keeps its meaning, and the new accessor Error() answers 0 exactly when the watch works, as both failing calls set a nonzero errno.

For the rest I collect a few facts in Backup and write one line at the end. The alternative is a line at each overtaken pass, but a busy database would then produce several lines per backup that have to be read together. A single line with the number of overtaken copies, their total time and the way the final copy was made says the same thing at once. A backup whose first unlocked copy is kept writes nothing, so the normal case adds no noise.

The line goes out after source.Release(). Writing it earlier would mean that a slow terminal or a full pipe on standard error extends the time for which the commit lock is held, which is the very delay being reported. I choose standard error because it needs nothing beyond the standard library. Raising an exception is no option, since the backup is good in all these cases, and OnProgress, which carries a percentage and an abort flag, probably has no room for such a message.

Times come from steady_clock, so a change of the system clock during a long copy cannot distort them. Only the copying is measured. The waits inside source.Lock() are left out, because they depend on other sessions and would blur how long the backup itself worked. For the locked copy, the measured span begins once the lock has been obtained and ends when copy() returns, just before the release, so it is a close figure for how long commits were held up.

A source that can only be read needs care. For it online is false too, so it goes through the same block after the loop, yet its Lock() probably takes no commit lock, as there is nothing this process may write. Claiming a locked copy there would be wrong. I set UnderLock from !source.ReadOnly(), and with no overtaken copies and UnderLock false the report returns without output. That also covers a read-only source whose watch failed, where WatchError is set but no writer was held up by us.

Take a database at /data/shop.db of 1048576 bytes, with kUnlockedPasses at 3, where every unlocked copy takes 400 ms and a writer changes the file during each of them. Today the loop ends with consistent false, the fourth copy runs under the lock, and nothing is said. With the new lines Overtaken is 3, Wasted is 1200 ms and UnderLock is true. If the locked copy takes 400 ms as well, the line reads: Backup of '/data/shop.db' (1048576 bytes): 3 of 3 unlocked copies were overtaken by changes of the file (1200 ms); copied under the commit lock in 400 ms.

If only the first of those passes is overtaken, the second copy is kept. The present lines again say nothing, while the new line reports 1 of 3 copies overtaken in 400 ms and ends with "the next one was kept". If inotify_add_watch fails with ENOSPC, the loop is skipped, and the line gives the system's text for that errno followed by the duration of the locked copy. The text speaks of changes of the file and not of commits, because the watch reacts to any change.

The decisions themselves must not move. The order of Lock, Start, Unlock, copy, Lock, Changed and Unlock is the same, the loop condition is the same, and errors from copy() leave Backup as they do now. In that failing case no line is written, and the exception tells the story. Since the line is written before the coding starts, it also appears for a backup that is aborted or fails later, which is right, because the writers were held up all the same.

A test should capture standard error around Backup. A quiet database must give no output. One whose file changes during the first copy only must give a single line with one overtaken copy, and one that changes during every pass must name the commit lock. The hook BeforeRead of FaultyDbFileSystem can make those changes at the right moment, provided it acts only on the passes the case needs. The durations should be matched as digits and not as fixed values, and each backup should still restore correctly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -129,7 +131,10 @@
  public:
   explicit TFileChangeWatch(const std::string& path) : FPath(path) {
     FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (FFd >= 0 && ::inotify_add_watch(FFd, path.c_str(), IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF) < 0) {
+    if (FFd < 0) {
+      FError = errno;
+    } else if (::inotify_add_watch(FFd, path.c_str(), IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF) < 0) {
+      FError = errno;  // before close can change it
       ::close(FFd);
       FFd = -1;
     }
@@ -141,6 +146,8 @@
   TFileChangeWatch& operator=(const TFileChangeWatch&) = delete;
 
   bool Valid() const { return FFd >= 0; }
+  // Why the events are missing (an errno); 0 when Valid.
+  int Error() const { return FError; }
   // From now on; the caller holds the file still (its commit lock).
   void Start() {
     Drain();
@@ -175,6 +182,7 @@
 
   std::string FPath;
   int FFd = -1;
+  int FError = 0;
   TStamp FStart{};
 };
 
@@ -292,6 +300,35 @@
   };
 }
 
+using TSnapshotClock = std::chrono::steady_clock;
+
+// How Backup came by its snapshot.
+struct TSnapshotReport {
+  int WatchError = 0;                 // why changes could not be watched (an errno), or 0
+  int Overtaken = 0;                  // unlocked copies dropped because the file changed meanwhile
+  TSnapshotClock::duration Wasted{};  // the time those copies took
+  bool UnderLock = false;             // the copy kept was made under the commit lock
+  TSnapshotClock::duration Locked{};  // the time that copy took
+};
+
+// One line on stderr when the snapshot needed a repeated copy or the commit lock: why, and for how
+// long. Nothing for a snapshot whose first unlocked copy was kept, or of a file only read.
+void ReportSnapshot(const std::string& path, int64_t size, const TSnapshotReport& report) {
+  if (report.Overtaken == 0 && !report.UnderLock) return;
+  auto ms = [](TSnapshotClock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  };
+  std::string line = "Backup of '" + path + "' (" + std::to_string(size) + " bytes): ";
+  if (report.WatchError != 0)
+    line += "changes of the file cannot be watched (" + platform::SystemErrorText(report.WatchError) + ")";
+  else
+    line += std::to_string(report.Overtaken) + " of " + std::to_string(kUnlockedPasses) +
+            " unlocked copies were overtaken by changes of the file (" + ms(report.Wasted) + ")";
+  line += report.UnderLock ? "; copied under the commit lock in " + ms(report.Locked) : "; the next one was kept";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The block size the stream coders get: a plain copy's pieces do not shape its output.
 int32_t CodingBlockSize(int32_t blockSize, bool compressed, bool encrypted) {
   return compressed || encrypted ? blockSize : std::min(blockSize, kPlainCopyBlock);
@@ -333,9 +370,10 @@
   // when no commit came in meanwhile (checked under the commit lock); otherwise the copy starts
   // again. After kUnlockedPasses such passes, or without a way to see changes, the copy is made once
   // more under the commit lock. Writers wait only for that plain copy, never for the coding and
-  // writing of the backup.
-  TFileChangeWatch watch(!FDatabaseFileNameUnicode.empty() ? WideFileNameToPath(FDatabaseFileNameUnicode)
-                                                           : AnsiFileNameToPath(FDatabaseFileName));
+  // writing of the backup. ReportSnapshot tells when copies were repeated or writers had to wait.
+  const std::string sourcePath = !FDatabaseFileNameUnicode.empty() ? WideFileNameToPath(FDatabaseFileNameUnicode)
+                                                                   : AnsiFileNameToPath(FDatabaseFileName);
+  TFileChangeWatch watch(sourcePath);
   TVDBTemporaryStream snapshot;
   auto copy = [&] {
     TVDBDbFileStream& in = source.OpenStream();
@@ -354,21 +392,34 @@
     platform::WipeMemory(piece.data(), piece.size());
   };
   const bool online = !source.ReadOnly() && watch.Valid();
+  TSnapshotReport report;
+  report.WatchError = watch.Error();
   bool consistent = false;
   for (int pass = 0; online && pass < kUnlockedPasses && !consistent; ++pass) {
     source.Lock();
     watch.Start();
     source.Unlock();
+    const auto started = TSnapshotClock::now();
     copy();
+    const auto took = TSnapshotClock::now() - started;
     source.Lock();
     consistent = !watch.Changed();
     source.Unlock();
+    if (!consistent) {
+      ++report.Overtaken;
+      report.Wasted += took;
+    }
   }
   if (!consistent) {
     source.Lock();
+    const auto started = TSnapshotClock::now();
     copy();
+    report.Locked = TSnapshotClock::now() - started;
+    report.UnderLock = !source.ReadOnly();
   }
   source.Release();
+  // Only now: no commit waits for the writing of the line.
+  ReportSnapshot(sourcePath, snapshot.GetSize(), report);
 
   header.Date = platform::Now();
   header.FileSize = snapshot.GetSize();
